When a patch:Set does not fit in the forge's buffer, the writer returns 0, but the parts that did fit stay behind. They use up room, and any sequence around them grows by half a message that nobody asked for.

A patch:Set of a string or of the speak property should go into a plain buffer whole or leave it untouched, so that a caller that gets 0 can still use the same forge for something smaller. Messages that fit today must still fit and keep the same bytes. A forge that writes through a sink may behave as it does now.

The helper writeSet builds an object in several steps: the object header, the patch:property key, the URID, the patch:value key and then the value. Each step asks the forge for room separately, and the && chain stops at the first one that fails. The return value is right in that case, because whole is false and the function returns 0. What it does not cover is the state of the forge: each step before the failing one has already been copied into the buffer and has advanced the forge's offset.

The forge also adds the size of each successful write to every open frame. If the caller has a sequence open around the message, that sequence grows by the partial object, so a reader may come across a patch:Set with no usable value. Popping the object's frame keeps the stack balanced, but it does not take any bytes back. Returning 0 tells the caller to drop the message, while part of that message is already in the buffer.

A concrete case is writeSetString with the text "Hello" and 60 bytes free. The header takes 16 bytes, the first key 8, the padded URID atom 16 and the second key 8, which makes 48. The string atom's header brings it to 56. The five characters would then end at 61, so they do not fit and the function returns 0. At that point 56 of the 60 bytes are gone and only 4 remain, which is too few even for the 16-byte object that writeGet writes.

With the check in place, the same call first computes 48 bytes plus 8 for the string atom's header, 5 for the characters and 1 for the NUL, which is 62. Since 62 is more than 60, it returns 0 before touching the forge. All 60 bytes are still free, so a following writeGet fits, and so does a writeSpeak, which needs 48 plus 12, exactly 60. With 62 bytes free, "Hello" is written just as it is today.

I considered letting the writes run and undoing them on failure. That means saving the offset, restoring it and subtracting the partial size from every enclosing frame, which repeats the forge's own bookkeeping in reverse. Checking the room first is simpler, because the layout of a patch:Set is fixed apart from its value. The cost is that the size arithmetic has to agree with what the forge writes, so I build it from sizeof of the LV2 structs and the existing pad function instead of bare numbers.

The final padding needs care. The forge writes a value and then its padding, and it does not report a failure when only the padding runs out of room. Today a message whose last value just fits, without its padding, therefore succeeds. If I counted that padding, I would refuse messages that are accepted now. So the value counts unpadded, while the URID in the middle counts padded, because another key has to follow it. With these rules the check refuses a buffer in exactly the cases where the && chain would have failed.

A forge can also write through a sink instead of into a buffer. Then its size and offset say nothing about the room left, so comparing them would refuse everything. For that case hasRoom returns true and the writes run as before, stopping at the first failure. This is why the && chain and the pop stay as they are: behind a sink a step can still fail halfway, and the frame must still come off the stack.

The caller of writeSet knows its own value, so it passes the value's size along with the lambda that writes it. writeSetString passes stringBytes(size) and writeSpeak passes kBoolBytes. Keeping the check inside writeSet means that both public functions get the same behaviour without repeating the sum for the keys. Their signatures do not change, so the calls from the DSP and the UI compile and read the result as before.

writeGet needs no check. Its object has no properties, so the header is a single write, and the forge either takes the whole header or refuses it without moving. I only say so in its comment, because a reader who sees the check in writeSet may otherwise wonder why it is missing there.

The header already offers setStringEventBytes, which a caller can use before it writes an event into a sequence. It includes the event's own header and some headroom, so anything it approves must also pass the new check. I pin that with a static_assert at both ends of the text length. For 511 bytes my sum with the event header is 584, against 604 from setStringEventBytes, and for an empty string it is 73 against 100. That function still matters, because a time stamp that a caller writes before the object is outside the reach of writeSet.

Tests should set a forge to a buffer one byte too small and to one of exactly the needed size. For "Hello" those sizes are 61 and 62, and for writeSpeak they are 59 and 60. The smaller buffer should give 0 with the forge's offset unchanged, and the exact one should give a reference. One case should open a sequence first and confirm that its size does not grow after a refused message. Another should follow the refused "Hello" in 60 bytes with a writeGet that succeeds.

A sink test is also worthwhile: with a sink that accepts everything, writeSetString must still return a nonzero reference, even though the forge's size is 0. Finally, the written bytes should be compared for a buffer with ample room, since that is the ordinary case and nothing in it should change. The write order, the keys and the padding all still come from the same forge calls, so I expect that comparison to hold.

@@ -2,7 +2,10 @@
  * Implements the atom messages shared by the DSP and its UI. Uris maps each URI once through the
  * host's map. The accept functions run text and voice bytes through one NUL-and-UTF-8 check. The
  * write functions build patch:Set and patch:Get objects with the host's forge and return 0 when
- * any part did not fit, so callers can drop the message. parsePatch walks an object's properties
+ * any part did not fit, so callers can drop the message. In a plain buffer a message that does not
+ * fit leaves the forge as it was: writeSet compares the whole size with the room left before its
+ * first write. Behind a sink the room is unknown, and the parts written before the failure stay
+ * with the sink. parsePatch walks an object's properties
  * by hand, comparing each claimed size with the bytes left in the object before stepping over it.
  */
 #include "GlimmLv2Messages.h"
@@ -45,6 +48,29 @@
 
 namespace {
 
+// The bytes the forge takes for each part of a message. A key is a property body without its value
+// atom, since the value is written after it.
+constexpr uint64_t kObjectBytes = sizeof(LV2_Atom_Object);
+constexpr uint64_t kKeyBytes = sizeof(LV2_Atom_Property_Body) - sizeof(LV2_Atom);
+constexpr uint64_t kBoolBytes = sizeof(LV2_Atom_Bool);
+
+// A string atom of `size` bytes, with the NUL the forge adds.
+constexpr uint64_t stringBytes(uint64_t size) { return sizeof(LV2_Atom_String) + size + 1; }
+
+// A whole patch:Set whose value atom takes `valueBytes`. The URID is padded because a key follows
+// it. The value comes last and counts unpadded: the forge reports no failure when only the padding
+// after it finds no room.
+constexpr uint64_t setBytes(uint64_t valueBytes) {
+  return kObjectBytes + kKeyBytes + pad(sizeof(LV2_Atom_URID)) + kKeyBytes + valueBytes;
+}
+
+// A caller that made sure of setStringEventBytes is not refused here, whatever the text's length.
+static_assert(sizeof(LV2_Atom_Event) + setBytes(stringBytes(0)) <= setStringEventBytes(0),
+              "setStringEventBytes must cover an empty string");
+static_assert(sizeof(LV2_Atom_Event) + setBytes(stringBytes(kGlimmTextMaxBytes)) <=
+                  setStringEventBytes(kGlimmTextMaxBytes),
+              "setStringEventBytes must cover the longest text");
+
 // The length of a NUL-terminated UTF-8 string found within the first `limit`
 // of `size` bytes, or -1.
 long terminatedUtf8(const void* body, size_t size, size_t limit) {
@@ -60,15 +86,28 @@
   return glimm::utf8::valid(s, n) ? long(n) : -1;
 }
 
-// A patch:Set of `property` whose value the caller writes; the reference of
-// the object, or 0 when any part did not fit.
+// Whether the forge's buffer still takes `bytes` more.
+bool hasRoom(const LV2_Atom_Forge& forge, uint64_t bytes) {
+  // A sink keeps its own count, and the forge's size and offset say nothing about it: only trying
+  // can tell.
+  if (forge.sink) return true;
+  return forge.offset + bytes <= forge.size;
+}
+
+// A patch:Set of `property` whose value the caller writes, an atom of
+// `valueBytes` bytes without its padding; the reference of the object, or 0
+// when any part did not fit. A plain buffer then holds nothing of it.
 template <typename WriteValue>
-LV2_Atom_Forge_Ref writeSet(LV2_Atom_Forge& forge, const Uris& uris, LV2_URID property, WriteValue&& value) {
+LV2_Atom_Forge_Ref writeSet(LV2_Atom_Forge& forge, const Uris& uris, LV2_URID property, uint64_t valueBytes,
+                            WriteValue&& value) {
+  // Asked before the first write: each part written moves the forge's offset and grows every frame
+  // open around the message, and a pop takes none of that back.
+  if (!hasRoom(forge, setBytes(valueBytes))) return 0;
   LV2_Atom_Forge_Frame frame;
-  // Object id 0 makes a blank object; the reference is 0 when even its header did not fit.
+  // Object id 0 makes a blank object; the reference is 0 when a sink refused even its header.
   const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(&forge, &frame, 0, uris.patchSet);
-  // The && chain stops at the first failed write, so value() runs only when every key before it
-  // fit.
+  // A sink may still refuse any part. The && chain stops at the first failed write, so value()
+  // runs only when every key before it fit.
   const bool whole = object && lv2_atom_forge_key(&forge, uris.patchProperty) &&
                      lv2_atom_forge_urid(&forge, property) && lv2_atom_forge_key(&forge, uris.patchValue) && value();
   // Popped even after a failure, so the forge's frame stack stays balanced for the next message.
@@ -103,17 +142,19 @@
 
 LV2_Atom_Forge_Ref writeSetString(LV2_Atom_Forge& forge, const Uris& uris, LV2_URID property, const char* s,
                                   uint32_t size) {
-  return writeSet(forge, uris, property, [&] { return lv2_atom_forge_string(&forge, s, size) != 0; });
+  return writeSet(forge, uris, property, stringBytes(size),
+                  [&] { return lv2_atom_forge_string(&forge, s, size) != 0; });
 }
 
 LV2_Atom_Forge_Ref writeSpeak(LV2_Atom_Forge& forge, const Uris& uris) {
-  return writeSet(forge, uris, uris.speak, [&] { return lv2_atom_forge_bool(&forge, true) != 0; });
+  return writeSet(forge, uris, uris.speak, kBoolBytes, [&] { return lv2_atom_forge_bool(&forge, true) != 0; });
 }
 
 LV2_Atom_Forge_Ref writeGet(LV2_Atom_Forge& forge, const Uris& uris) {
   LV2_Atom_Forge_Frame frame;
   // No property at all: the object stays empty, and its reference is 0 when the header did not
-  // fit.
+  // fit. The header is a single write, which the forge takes whole or not at all, so the room needs
+  // no check beforehand as in writeSet.
   const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(&forge, &frame, 0, uris.patchGet);
   lv2_atom_forge_pop(&forge, &frame);
   return object;
